The JSON tests that run over both forms, the library's own and the standard's, each spell the pair of options out again, and not always in the same way. The test that numbers keep their bits also walks the doubles and the floats with two nearly identical loops, and only the loop for doubles compares bits. Please state the pair of forms once, and let both number types go through the same reading and comparison, so that the two cannot drift apart. The values, options and expected statuses should stay as they are, and a mismatch should report both numbers.

Three tests loop over the two JSON forms, and each builds the list on the spot. ACallbackMayHoldNothing loops over kAll and kAll | VX_JSON_STANDARD, while BothFormsAreWhatJanssonDumpsAndComeBack and NumbersKeepTheirBits loop over 0 and a cast VX_JSON_STANDARD. The cast is probably there because a braced list in a range-for needs a single element type. The same idea therefore has two spellings, and a reader has to work out that they mean the same pair.

NumbersKeepTheirBits repeats more than that. It reads the FD attribute 0x00980003 with a first call, then compares and steps through a loop, and then does the same for the FL attribute 0x00980005 with a different variable name. The two loops differ in one respect that matters: doubles are compared with std::memcmp, floats with EXPECT_EQ. The name of the test promises bits for both, so the weaker comparison looks like an accident of copying.

For the forms, a typed constexpr array next to kAll is enough. Because kForms has int32_t as its element type, VX_JSON_STANDARD converts there and no loop needs a cast. I keep only the form in the array and let each test add kAll where it wants bulk and pixel data, because NumbersKeepTheirBits writes with the form alone. In ACallbackMayHoldNothing, kAll | 0 is kAll and kAll | VX_JSON_STANDARD is what stands there now, so write receives the same two values. Only the number streamed after a failure changes: it becomes the form instead of the whole option word.

For the numbers, I want one function template, expect_bits, that takes the attribute, the array of wanted values and the two getters. The getters for double and float have the same signature apart from the pointer type, so T can be deduced from the array and must agree with both function pointers. Passing a float array with a double getter then fails to compile. A macro would also remove the repetition, but it would lose that check. Putting the helper right before its only test follows the way hold_nothing stands before the test that registers it.

The loop in the helper starts with the first getter and switches to the next one after each comparison. At present the loops compare and then step, so after 16777216.0F, the last entry of narrow, the test asks for one more float that nobody looks at. The helper makes exactly as many reads as there are wanted values. That superfluous call checks nothing today, since its status is ignored and its result is never compared.

An example shows what the shared comparison gains. If a float of 0.0F were wanted and -0.0F came back, EXPECT_EQ(less, v) would pass, because the two compare equal, whereas std::memcmp sees a different sign bit and fails. For the values in narrow, which are 0.1F, a third, 1e-45F and 16777216.0F, none is zero or NaN, so two floats that compare equal also have the same bits. The stricter check therefore accepts everything that the present one accepts for this data. For doubles the comparison stays the memcmp that is there now.

The failure text needs some care. EXPECT_EQ on two floats prints both sides, but on a memcmp result it prints only an integer and 0, so moving floats to memcmp would lose the value that was read. I stream both the value read and the wanted one through testing::PrintToString, which gives doubles more information than the wanted value alone. I still leave the getters' statuses unchecked, as they are now. The headers say that a getter leaves its output untouched after most failures, and neighbouring entries of narrow differ, so a failed step shows up as a wrong value.

The tests themselves are what has to keep holding: both forms are still visited in the same order, every wanted number is still compared in each form, and the read into the copy must still return VX_NORMAL_COMPLETION. The comment about -0.0 moves along with the memcmp, since that is the line it explains. No library call is needed that these tests do not already make.

@@ -65,6 +65,8 @@
 
 // Both options are set so that bulk and pixel data are kept in every round trip that uses kAll.
 constexpr int32_t kAll = VX_JSON_INCLUDE_BULK | VX_JSON_INCLUDE_PIXEL_DATA;
+// The library's own form and the standard's, for tests that loop over both.
+constexpr int32_t kForms[] = {0, VX_JSON_STANDARD};
 
 // Reports an empty value with last set at the first request, so the pixel data yields no bytes.
 VX_STATUS hold_nothing(int32_t, uint32_t, void*, VX_CALLBACK_REQUEST, uint32_t* size, void** data, int32_t,
@@ -84,15 +86,15 @@
   ASSERT_EQ(VX_Register_Callback_Function(app, 0x7FE00010, nullptr, hold_nothing), VX_NORMAL_COMPLETION);
   ASSERT_EQ(VX_Set_Message_Callbacks(app, object), VX_NORMAL_COMPLETION);
   // Writing must go past the empty pixel data and still emit 0010,0020, in both forms.
-  for (const int32_t options : {kAll, kAll | VX_JSON_STANDARD}) {
-    EXPECT_NE(write(object, options).find("00100020"), std::string::npos) << options;
+  for (const int32_t form : kForms) {
+    EXPECT_NE(write(object, kAll | form).find("00100020"), std::string::npos) << form;
   }
 }
 
 TEST_F(Json, BothFormsAreWhatJanssonDumpsAndComeBack) {
   const Object message;
   fill(message);
-  for (const int32_t form : {0, static_cast<int32_t>(VX_JSON_STANDARD)}) {
+  for (const int32_t form : kForms) {
     const std::string json = write(message, kAll | form);
     // Output must equal jansson's dump with sorted keys, so key order and spacing follow jansson.
     EXPECT_EQ(json, dumped(json));
@@ -208,6 +210,22 @@
   EXPECT_NE(json.find(R"("00281050": {"Value": [0.3], "vr": "DS"})"), std::string::npos) << json;
 }
 
+// Reads as many values of the attribute as wanted has, one through first and the others through next, and
+// compares them in order.
+template <typename T, std::size_t N>
+void expect_bits(int32_t id, uint32_t tag, const T (&wanted)[N], VX_STATUS (*first)(int32_t, uint32_t, T*),
+                 VX_STATUS (*next)(int32_t, uint32_t, T*)) {
+  T got = 0;
+  auto* get = first;
+  for (const T& v : wanted) {
+    get(id, tag, &got);
+    // memcmp compares bits, so -0.0 must not come back as 0.0.
+    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0)
+        << testing::PrintToString(got) << " for " << testing::PrintToString(v);
+    get = next;
+  }
+}
+
 TEST_F(Json, NumbersKeepTheirBits) {
   const Object message;
   VX_Add_Nonstandard_Attribute(message, 0x00980003, VX_VR_FD);
@@ -217,22 +235,11 @@
   const float narrow[] = {0.1F, 1.0F / 3, 1e-45F, 16777216.0F};
   for (const double v : wide) VX_Set_Next_Value_From_Double(message, 0x00980003, v);
   for (const float v : narrow) VX_Set_Next_Value_From_Float(message, 0x00980005, v);
-  for (const int32_t form : {0, static_cast<int32_t>(VX_JSON_STANDARD)}) {
+  for (const int32_t form : kForms) {
     const Object copy;
     EXPECT_EQ(read(copy, write(message, form), form), VX_NORMAL_COMPLETION);
-    double got = 0;
-    VX_Get_Value_To_Double(copy, 0x00980003, &got);
-    for (const double v : wide) {
-      // memcmp compares bits, so -0.0 must not come back as 0.0.
-      EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v;
-      VX_Get_Next_Value_To_Double(copy, 0x00980003, &got);
-    }
-    float less = 0;
-    VX_Get_Value_To_Float(copy, 0x00980005, &less);
-    for (const float v : narrow) {
-      EXPECT_EQ(less, v);
-      VX_Get_Next_Value_To_Float(copy, 0x00980005, &less);
-    }
+    expect_bits(copy, 0x00980003, wide, VX_Get_Value_To_Double, VX_Get_Next_Value_To_Double);
+    expect_bits(copy, 0x00980005, narrow, VX_Get_Value_To_Float, VX_Get_Next_Value_To_Float);
   }
 }
 
